The rule for where a bit sits in the byte array, most significant bit first, is written out separately in BitReader::bits, BitWriter::bits and overwriteBits, and the three do not even spell it the same way. Anyone checking that the reader, the writer and the in-place edit agree has to compare shift expressions by hand, and a slip in one of them would quietly corrupt a stream. Please have that rule stated once and used by all three. This is a cleanup: the bits read and written, the failure behaviour and the public interface stay as they are.

Three functions here turn a bit position into a byte and a place within that byte. BitReader::bits shifts the byte right by 7 - m_position % 8 and keeps the lowest bit. BitWriter::bits shifts a single bit left by 7 - m_used and ORs it into the last byte. overwriteBits builds a mask from 7 - position % 8 and then sets or clears with it. All three mean the same thing, that bit 0 is the most significant bit of the first byte, but none of them says so, and a reader has to work it out three times.

That matters because the functions have to agree exactly. A position taken from the reader is where overwriteBits later writes, and the picture copies code does overwrite a frame number inside a slice that already exists. If one of the expressions drifted, nothing would fail to compile, and the result would be a stream with wrong fields. So I want the convention in one place: a bitMask for a position, with bitAt to test a bit and putBit to set or clear one. They go in an unnamed namespace ahead of the reader, because only this code needs them and the header has no reason to change.

The tempting alternative is to go further and have BitWriter::bits grow its bytes up front and then hand the whole run to overwriteBits. That removes a loop, but it replaces a simple rule, open a byte when a bit needs it, with arithmetic on sizes and on m_used. It also changes what a zero or negative count goes through: today the loop simply does not run. I prefer to keep the writer's loop and its m_used bookkeeping, and to replace only the line that places the bit.

The writer is the one place that does not hold an absolute position. It knows only its last byte and m_used, so the position becomes (m_bytes.size() - 1) * 8 + m_used. By that point the check for m_used == 8 has already opened a fresh byte, so m_used is below 8 and the position always falls in the last byte. putBit can also clear a bit, which the old OR never did. That makes no difference here, because the bits after m_used in the last byte are still zero.

For the reader and writer, take the value 5 written with a count of 3 when the last byte is full. Today a zero byte is pushed and the bits 1, 0, 1 are ORed in with shifts of 7, 6 and 5, which gives 0xA0. With the shared helpers the same bits go through masks 0x80, 0x40 and 0x20, and the byte is again 0xA0. Reading three bits from the start of that byte gives 5 both before and after.

For overwriteBits, take the bytes FF FF, position 6, count 4 and value 5, so the bits are 0, 1, 0, 1. The present loop clears mask 0x02 in the first byte and sets 0x01, then clears 0x80 in the second byte and sets 0x40, leaving FD 7F. The new loop counts i down from count - 1 instead of computing count - 1 - i, so it visits the same bits of value in the same order and also leaves FD 7F. A count of zero still touches nothing.

The bounds stay where they are. The reader checks the position against the end of the data before it looks at the byte, so bitAt is reached only for a bit that exists, and the failure path still returns 0 without advancing. overwriteBits still relies on its caller to keep the range within the bytes, as its comment says, and putBit adds no check of its own.

A test should pin the agreement between the three rather than the helpers themselves. Writing a few values of uneven width across a byte boundary and reading them back covers the reader and the writer. The FF FF example covers clearing as well as setting, and shows that the neighbouring bits survive. Both should pass before the change as well as after it, which is what I want from a cleanup.

@@ -76,6 +76,32 @@
         out.push_back(3); // a unit never ends in a zero byte
 }
 
+namespace {
+
+// Bit 0 is the most significant bit of the first byte. Reading, writing and overwriting all take
+// the order from here, so a position means the same to each of them.
+std::uint8_t bitMask(std::size_t position)
+{
+    return std::uint8_t(0x80u >> (position % 8));
+}
+
+bool bitAt(const std::vector<std::uint8_t>& bytes, std::size_t position)
+{
+    return (bytes[position / 8] & bitMask(position)) != 0;
+}
+
+// Sets or clears the one bit and leaves the rest of its byte alone.
+void putBit(std::vector<std::uint8_t>& bytes, std::size_t position, bool bit)
+{
+    const std::uint8_t mask = bitMask(position);
+    if (bit)
+        bytes[position / 8] |= mask;
+    else
+        bytes[position / 8] &= std::uint8_t(~mask);
+}
+
+} // namespace
+
 // Holds a reference, so the bytes must outlive the reader.
 BitReader::BitReader(const std::vector<std::uint8_t>& bytes, std::size_t firstByte)
     : m_bytes(bytes)
@@ -91,7 +117,7 @@
             m_failed = true;
             return 0;
         }
-        value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        value = (value << 1) | (bitAt(m_bytes, m_position) ? 1u : 0u);
         ++m_position;
     }
     return value;
@@ -132,7 +158,8 @@
             m_bytes.push_back(0);
             m_used = 0;
         }
-        m_bytes.back() |= std::uint8_t(((value >> i) & 1u) << (7 - m_used));
+        const std::size_t position = (m_bytes.size() - 1) * 8 + std::size_t(m_used);
+        putBit(m_bytes, position, ((value >> i) & 1u) != 0);
         ++m_used;
     }
 }
@@ -164,13 +191,8 @@
 // `bytes`.
 void overwriteBits(std::vector<std::uint8_t>& bytes, std::size_t position, int count, std::uint32_t value)
 {
-    for (int i = 0; i < count; ++i, ++position) {
-        const std::uint8_t mask = std::uint8_t(1u << (7 - position % 8));
-        if ((value >> (count - 1 - i)) & 1u)
-            bytes[position / 8] |= mask;
-        else
-            bytes[position / 8] &= std::uint8_t(~mask);
-    }
+    for (int i = count - 1; i >= 0; --i, ++position)
+        putBit(bytes, position, ((value >> i) & 1u) != 0);
 }
 
 namespace {
